When two stations open decoded pictures of the same camera at nearly the same moment, and that camera has no analyser yet, each session can start its own. The camera is then decoded twice, and the extra analyser uses one of the limited table entries. If only one entry is left, the second session gets no analyser at all. Sessions that open together should share one analyser, and a session that did not start it should be treated as reusing it. When an analyser is reused, its leftover picture should be dropped under the lock of the stream it works on, whatever position the session holds.

ReserveAnalyse has two jobs: it reuses the analyser that already serves a camera, or it starts one when there is none. It walks TableAnalyses without any lock, comparing NumeroCamera. Only when this walk finds nothing does it take the general lock and create a TH_analyse. The trouble lies between the walk and the lock, because what the walk concluded may no longer be true once the lock is held.

The present code handles half of this. Under the lock it reads NbAnalyses again, so that a session never overwrites an entry that another session has just added. But it does not ask whether that new entry serves the camera it is looking for. The index is fresh, while the decision to create an analyser is stale.

Take camera 12 on stream index 3, with NbAnalyses at 4 and no analyser for camera 12. Sessions A and B both walk entries 0 to 3 and find nothing. A takes the lock, stores its analyser at entry 4 and raises NbAnalyses to 5. B then takes the lock, reads 5, stores a second analyser for camera 12 at entry 5 and raises NbAnalyses to 6. Both sessions end with AnalyseCreee at 1, and two threads decode the same camera.

Later sessions find entry 4 first, so entry 5 is never picked by the walk for camera 12 as long as entry 4 stays in place. It still takes up a place in a table limited to NbMaxAnalysesConfig entries, which is 60 according to what the header says of this function. Near that limit the race does something worse. With 59 analysers, A takes entry 59, then B reads 60 under the lock and returns with no analyser, although one for its camera has just been started.

The remedy is to repeat the search under the general lock before creating anything. I put the walk into a helper, ChercheAnalyse, which gives back the analyser and its entry. It runs once without the lock and once more with the lock held. In the first example B's second search finds entry 4, so B ends with AnalyseSession at 4 and AnalyseCreee at 0, and NbAnalyses stays at 5. In the second example B gets entry 59.

Taking the general lock around the first search as well would be shorter to write, but I prefer not to. Today, reuse goes on even when the general lock cannot be had: the restart is skipped, and the session still gets its analyser. Making the first search depend on the lock would turn that case into a refusal. The unlocked search also spares the ordinary reuse an extra turn on a lock that the whole recorder shares.

The order of releases matters once the second search succeeds. Reusing an analyser takes the general lock again for Reinitialise and sleeps three times for 100 ms. Doing that from inside the locked section would have a session wait for a lock it already holds, or at best keep the lock through the pauses. So DemarreAnalyse only returns the analyser it found, and its PriseVerrou is destroyed on return. ReserveAnalyse then calls ReprendAnalyse with no lock held, exactly as it does after a successful first search.

The early return on a full table goes away as a separate test. If it stayed between the two searches, the session in the 59-analyser example could see a count of 60 and give up before looking for the entry just added. The limit is tested under the lock instead, after the second search. The cost is that a camera without an analyser now waits for the general lock even when the table is full, and the outcome is still that no analyser is started.

While the reuse part is being reworked, its second lock deserves a correction too. The present code clears ImagePrete and TailleImagePubliee under the lock of Session.PositionCamera - 1. The analyser's own header says that the published picture is guarded by the camera lock of its IndiceCamera. A camera can have several streams, and the search goes by camera number, so the two indexes can differ. If the analyser works on stream index 3 and the session holds position 8, the code takes lock 7 and writes fields that lock 3 guards.

OublieImagePubliee therefore takes the lock of the stream that the analyser names. IndiceCamera is atomic, and the web server may point the analyser elsewhere, so the helper reads it again once the lock is held and starts over if it has moved. Three attempts are enough for something that rare, and the bound keeps a session from looping. If the lock cannot be taken, the leftover picture stays, as it does today.

This also removes the condition on PositionCamera. A session whose position is not set yet currently leaves the last viewer's picture in place, whereas it now drops it. For a session positioned on the analyser's own stream, which is probably the usual case, the lock and the result are the same as before. U_OuvertureLive.cpp passes either its own index or PositionCamera - 1, and both calls keep their signature.

On the creation path I keep the sequence as it stands. The entry is stored before the count is raised, and the session's AnalyseCreee and AnalyseSession are set before Start. If Start were to throw, the session would still know which analyser it had added. Start also stays inside the general lock, so a session that takes over the new entry cannot call Reinitialise under that lock until Start has returned.

I leave the failure results alone. When the general lock is not obtained for a creation, or when the table is full and holds no analyser for the camera, ReserveAnalyse returns with AnalyseCreee at 0 and AnalyseSession as it was. ChercheAnalyse keeps skipping null entries and stays within both the count and NbMaxAnalysesConfig. It returns the pointer along with the index, so the caller does not have to read the table a second time.

A test should hold the general lock, let two sessions call ReserveAnalyse for a camera without an analyser, then release the lock. It should find NbAnalyses raised by one, the same AnalyseSession in both sessions, and exactly one AnalyseCreee at 1. A second test should start from one free entry and expect both sessions to be served. A third should reuse an analyser whose IndiceCamera differs from the session's position, and check that ImagePrete and TailleImagePubliee are both 0 afterwards. The table limit and the creation of a first analyser should keep their present results.

@@ -4,7 +4,9 @@
  * has to follow a successful sign-in. Viewer slots and analysers are found through the stream
  * tables, while user entries and exclusive marks sit in arrays shared under the clients' lock.
  * What is taken is given back through PositionCamera, SlotClient and the stored name and address,
- * so these must stay unchanged in between.
+ * so these must stay unchanged in between. An analyser is shared by the viewers of its camera: it
+ * is looked for again under the general lock before one is started, so that sessions opening
+ * together do not start two.
  */
 #include "U_Identification.h"
 
@@ -76,6 +78,20 @@
     return trouve;
 }
 
+// The analyser that serves camera Numero, its place in TableAnalyses going into Entree; nullptr,
+// with Entree left alone, when there is none. Without the general lock the answer "none" may be
+// out of date as soon as it is given.
+TH_analyse* ChercheAnalyse(int32_t Numero, int32_t& Entree) {
+    const int32_t n = NbAnalyses;
+    for (int32_t a = 0; a < n && a < NbMaxAnalysesConfig; ++a) {
+        TH_analyse* analyse = TableAnalyses[a];
+        if (!analyse || analyse->NumeroCamera != Numero) continue;
+        Entree = a;
+        return analyse;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool VerifieUtilisateur(SessionClient& Session, int32_t, const char* Utilisateur, const char* MotDePasse,
@@ -187,45 +203,53 @@
     Session.SlotClient = -1;
 }
 
-void ReserveAnalyse(SessionClient& Session, int32_t Indice) {
-    // Stays 0 when an existing analyser is reused and becomes 1 only when this call starts one.
-    Session.AnalyseCreee = 0;
-    if (Indice < 0 || Indice >= NbMaxFlux || !TableCameras[Indice]) return;
-    const int32_t numero = TableCameras[Indice]->NumeroCamera;
-    const int32_t n = NbAnalyses;
-    for (int32_t a = 0; a < n && a < NbMaxAnalysesConfig; ++a) {
-        TH_analyse* analyse = TableAnalyses[a];
-        if (!analyse || analyse->NumeroCamera != numero) continue;
-        // The camera's analyser is shared: it starts again from its next
-        // picture, and what it published for the last viewer is dropped; the
-        // pauses let it settle on the new viewer before its pictures are read.
-        plat::Sleep(100);
-        {
-            // The two locks are taken one after the other, never together: the general one for the
-            // restart, the camera's for the published picture.
-            PriseVerrou general(VerrouilleGeneral, DeverrouilleGeneral);
-            if (general.Tenu()) analyse->Reinitialise();
-        }
-        plat::Sleep(100);
-        if (Session.PositionCamera >= 1) {
-            PriseVerrouCamera verrou(Session.PositionCamera - 1);
-            if (verrou.Tenu()) {
-                analyse->ImagePrete = 0;
-                analyse->TailleImagePubliee = 0;
-            }
-        }
-        plat::Sleep(100);
-        Session.AnalyseSession = a;
+namespace {
+
+// Drops the picture that the analyser published for its last viewer. The picture is guarded by
+// the lock of the stream being analysed, which may be another stream of the camera than the one
+// the session holds.
+void OublieImagePubliee(TH_analyse& Analyse) {
+    // The analyser may be pointed at another stream while the lock is awaited. The stream is
+    // therefore read again once the lock is held, and the new one's lock is taken if it moved.
+    for (int essai = 0; essai < 3; ++essai) {
+        const int32_t flux = Analyse.IndiceCamera.load();
+        PriseVerrouCamera verrou(flux);
+        if (!verrou.Tenu()) return;
+        if (Analyse.IndiceCamera.load() != flux) continue;
+        Analyse.ImagePrete = 0;
+        Analyse.TailleImagePubliee = 0;
         return;
     }
-    if (n >= NbMaxAnalysesConfig) return;
+}
+
+// Hands a running analyser to a new viewer: it starts again from its next picture, and what it
+// published for the last viewer is dropped. The pauses let it settle on the new viewer before its
+// pictures are read. The caller must not hold the general lock, which is taken here.
+void ReprendAnalyse(TH_analyse& Analyse) {
+    plat::Sleep(100);
+    {
+        // The two locks are taken one after the other, never together: the general one for the
+        // restart, the camera's for the published picture.
+        PriseVerrou general(VerrouilleGeneral, DeverrouilleGeneral);
+        if (general.Tenu()) Analyse.Reinitialise();
+    }
+    plat::Sleep(100);
+    OublieImagePubliee(Analyse);
+    plat::Sleep(100);
+}
+
+// Starts an analyser for camera Numero on stream Indice and notes it in the session, unless
+// another session has added one since the caller's search: that one is then returned, with its
+// place in Entree, for the caller to take over once the lock is released. nullptr when there is
+// nothing to take over: the analyser was started here, the table is full or the lock was refused.
+TH_analyse* DemarreAnalyse(SessionClient& Session, int32_t Numero, int32_t Indice, int32_t& Entree) {
     PriseVerrou general(VerrouilleGeneral, DeverrouilleGeneral);
-    if (!general.Tenu()) return;
-    // Read again under the lock, since another session may have added an analyser after n was
-    // read, and the stale index would overwrite its entry.
+    if (!general.Tenu()) return nullptr;
+    // Searched before the limit is tested, so the analyser that took the last place is found too.
+    if (TH_analyse* ajoutee = ChercheAnalyse(Numero, Entree)) return ajoutee;
     const int32_t indice = NbAnalyses;
-    if (indice >= NbMaxAnalysesConfig) return;
-    auto* analyse = new TH_analyse(true, 0, numero, indice, Indice);
+    if (indice >= NbMaxAnalysesConfig) return nullptr;
+    auto* analyse = new TH_analyse(true, 0, Numero, indice, Indice);
     analyse->AnalyseADemande = 1;
     // The entry is stored before the count is raised, so the count does not cover a slot still to
     // be filled.
@@ -234,6 +258,24 @@
     Session.AnalyseCreee = 1;
     Session.AnalyseSession = indice;
     analyse->Start();
+    return nullptr;
+}
+
+} // namespace
+
+void ReserveAnalyse(SessionClient& Session, int32_t Indice) {
+    // Stays 0 when an existing analyser is reused and becomes 1 only when this call starts one.
+    Session.AnalyseCreee = 0;
+    if (Indice < 0 || Indice >= NbMaxFlux || !TableCameras[Indice]) return;
+    const int32_t numero = TableCameras[Indice]->NumeroCamera;
+    int32_t entree = -1;
+    // The first search goes without the lock, so an analyser already there is reused even when
+    // the general lock cannot be had. Only a camera without one goes on to the locked search.
+    TH_analyse* existante = ChercheAnalyse(numero, entree);
+    if (!existante) existante = DemarreAnalyse(Session, numero, Indice, entree);
+    if (!existante) return;
+    ReprendAnalyse(*existante);
+    Session.AnalyseSession = entree;
 }
 
 int32_t InscritUtilisateur(SessionClient& Session, const char* Utilisateur, const char* Adresse, bool& Inscrit) {
